The table tests for the key decoder hand each read to the decoder in a single call, so a row shows only that its sequences decode when the bytes arrive together. A terminal gives no such promise: a read may end in the middle of an escape sequence, a mouse report or a character. Please have every row of both tables also checked with its reads broken into small pieces, with the same keys expected. A failure must say which row and which way of splitting went wrong. The random burst test should also cover bytes arriving singly.

Today `decode()` passes the whole of `r.bytes` to one `feed()` call, and both table tests call `decode(c.reads)` once per row. A row therefore exercises exactly the read boundaries that its author wrote down. Where a row has a single read, every sequence in it opens and closes inside one `feed()` call, and the row says nothing about what happens when the call ends halfway.

That matters because the decoder has to carry its state from one `feed()` to the next. `KeyDecoder` has states for an ESC, for an open sequence, for a string, for an ESC inside a string, for trailing mouse bytes and for a partial UTF-8 character. A mistake in keeping one of these between calls stays hidden if the row that reaches the state never ends a read there. The contract is clear enough to test: the decoder is a pure function of the bytes and the times they arrived at, so cutting a read without changing its time must not change the keys.

I could write more rows with hand-made splits, but each would cover one cut of one sequence, and the next person to add a row would have to remember to add its split twin. Making the split an option of `decode()` is cheaper and covers future rows as well. The option is a `maxPiece` argument, the most bytes one `feed()` may get. Its default is `std::string::npos`, so a call that passes only the reads still hands each read over whole.

Time needs care. The pieces of one read all carry `r.atMs`, so cutting alone cannot let the 25 ms of `kEscapeTimeoutMs` run out. If I spread the pieces over time instead, a row could change its meaning, because an ESC separated from its rest for long enough is supposed to become the Escape key. With equal times the expected keys of a row hold for every cut, and no row needs a second list.

Empty reads must keep their meaning too. They stand for time passing and go to `poll()`. In the new `decode()` an empty read still makes one `poll()` call, and the loop over pieces does not run for it because `at` starts at 0 and the size is 0. A row that sends a lone ESC and then an empty read makes the same two calls whatever `maxPiece` is. The loop advances by the size of the piece it has just sent, and `substr()` shortens the last piece to what is left. A `maxPiece` of 0 would never advance, so the comment on the parameter has to say that it is at least 1.

For the tables I settle on four ways of playing a row: whole reads, and pieces of at most 1, 2 and 3 bytes. Single bytes put a boundary after every byte, which is the most thorough cut for state that must survive a call. Pieces of 2 and 3 bytes add calls that begin in the middle of one sequence and may go on into the next, which single bytes cannot produce. Larger sizes would mostly repeat the whole read for short rows.

The row of SGR mouse reports is a good example. Its three reports and the final y make 35 bytes. At present they arrive in one `feed()` call, and the row expects the single key `{'y', 21}`. With pieces of 1 byte the same row takes 35 calls, with 2 bytes it takes 18, and with 3 bytes it takes 12. In the last case the fourth piece holds the M that ends the first report together with the ESC and [ that open the second. The expected result is still the one y in all four passes, so any part of a report that leaks out as typed characters fails the row.

Both tables end in the same loop with the same `EXPECT_THAT`, so the repeated passes belong in one helper, `expectKeys()`, that both loops call. The remark about what the matcher proves moves there with the check. The assertion now sits in shared code, so its line number no longer tells the tables apart, and the message has to do that work. It keeps the name of the row and adds the name of the cut, for example "SGR mouse reports, pressed and released, pieces of at most 2 bytes". Because it stays an `EXPECT`, one failing cut does not hide the result of the others.

The burst test already compares a long random stream after cutting it at random places. Passing its reads through `decode()` again with a `maxPiece` of 1 is one more line, and it checks the finest cut against the same `expected` list. I place it after the existing comparison, so the `ASSERT_EQ` on the number of keys still guards the test first.

The expected keys of the rows stay as they are, and so does the check on whole reads, which is the first of the four passes. The decoder itself needs no change. The opening comment of the file describes how the table tests run their rows, so it has to mention the repeated passes as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds the key decoder byte strings at chosen times and compares the keys that come out, in order
  * and in number. The table tests run their rows through decode(), which plays the reads one after
- * another on a fresh decoder and gathers the keys. Other tests drive a decoder directly to look at
+ * another on a fresh decoder and gathers the keys. Each row is played several times, with its reads
+ * whole and cut into small pieces, because the place where a read happens to end must not change
+ * the keys. Other tests drive a decoder directly to look at
  * its deadline, at finish() and at its memory bound. Times are plain numbers passed in, so nothing
  * here sleeps or depends on a real clock. The last test encodes random keys, cuts the stream at
  * random places and expects the same keys back.
@@ -40,16 +42,23 @@
 // in what order, not which read released them. finish() is not called, so a sequence still pending
 // after the last read is missing from the result. Rows about a cut-off sequence therefore end with
 // a later read that moves the time on.
-std::vector<Key> decode(const std::vector<Read>& reads) {
+//
+// maxPiece, at least 1, is the most bytes that one feed() gets. A longer read is cut into pieces
+// that all carry the time of the read, so the cutting alone never lets a timeout run out. By
+// default each read goes in whole.
+std::vector<Key> decode(const std::vector<Read>& reads,
+                        std::size_t maxPiece = std::string::npos) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const auto& r : reads) {
     // Empty bytes go to poll(), which passes on the time alone; this is how a row lets a timeout
     // run out.
-    if (r.bytes.empty())
-      decoder.poll(r.atMs);
-    else
-      decoder.feed(r.bytes, r.atMs);
+    if (r.bytes.empty()) decoder.poll(r.atMs);
+    for (std::size_t at = 0; at < r.bytes.size();) {
+      const std::string piece = r.bytes.substr(at, maxPiece);
+      decoder.feed(piece, r.atMs);
+      at += piece.size();
+    }
     while (auto k = decoder.take()) keys.push_back(*k);
   }
   return keys;
@@ -71,6 +80,29 @@
   std::vector<Read> reads;
   std::vector<Key> keys;
 };
+
+// The ways in which the reads of a row are handed to the decoder. Single bytes put a boundary after
+// every byte; pieces of 2 and 3 also start in the middle of one sequence and run on into the next.
+struct Cut {
+  const char* name;
+  std::size_t maxPiece;
+};
+constexpr Cut kCuts[] = {
+    {"whole reads", std::string::npos},
+    {"pieces of 1 byte", 1},
+    {"pieces of at most 2 bytes", 2},
+    {"pieces of at most 3 bytes", 3},
+};
+
+// Expects the keys of a row from every cut of its reads. The matcher wants the same keys in the
+// same order and no extra ones, so a row that expects one x also proves that the sequences before
+// it gave nothing. The names tell which row failed and with which cut.
+void expectKeys(const Case& c) {
+  for (const auto& cut : kCuts) {
+    EXPECT_THAT(decode(c.reads, cut.maxPiece), ElementsAreArray(c.keys))
+        << c.name << ", " << cut.name;
+  }
+}
 
 // The rows with times rest on a timeout of 25 ms after the last byte. In "ESC then a sequence
 // after the timeout" nothing polls between 0 and 40, so feed() itself has to settle the old ESC
@@ -159,11 +191,7 @@
        {{E + "[", 0}, {"1;5", 10}, {"D", 20}, {E, 30}, {"OP", 40}},
        {X(115), X(59)}},
   };
-  // The matcher wants the same keys in the same order and no extra ones, so a row that expects one
-  // x also proves that the sequences before it gave nothing. The name tells which row failed.
-  for (const auto& c : cases) {
-    EXPECT_THAT(decode(c.reads), ElementsAreArray(c.keys)) << c.name;
-  }
+  for (const auto& c : cases) expectKeys(c);
 }
 
 // What a terminal says of itself, and the mouse, never types into a field.
@@ -204,9 +232,7 @@
        {{E + "[<0;12;5M" + E + "[<0;12;5m" + E + "[<64;200;100M" + "y"}},
        {Key{'y', 21}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(decode(c.reads), ElementsAreArray(c.keys)) << c.name;
-  }
+  for (const auto& c : cases) expectKeys(c);
 }
 
 // Each byte that leaves the sequence incomplete restarts the 25 ms: ESC at 100 gives 125, [ at 110
@@ -301,6 +327,8 @@
     // compared.
     ASSERT_EQ(keys.size(), expected.size());
     EXPECT_TRUE(keys == expected);
+    // The finest cut there is: every byte in a feed() of its own.
+    EXPECT_TRUE(decode(reads, 1) == expected);
   }
 }
 
